The match tests cover where both control layouts sit, but only the first layout is ever played. Driving the ship, pausing and winning, turning an upright phone and the first-match captions all run with layout 0, so a broken second layout would pass. We want those flows to hold for either layout, along with steering left, firing while steering, hidden controls staying hidden, and a newly picked layout taking effect in the next match. The 1280x720 placement check should include the first layout too. These flows may report under one shared suite name.

The game offers two control layouts, and the tests treat them unequally. The placement suite takes a `layout_case` and reads rectangles for either layout. The tests that use the controls build `match_run` with layout 0, either by default as in `match_run run(1)` or passed outright as in the portrait test, and then address objects by fixed names such as `fire_button_0`, `boost_button_0` and `controls_0`. Nothing in those flows ever presses a button of layout 1.

That gap matters because the two layouts are separate sets of objects. `in_game_settings` keeps `button_types` with one entry per layout, so the wiring of layout 1 is probably made per object as well. A fire button on the second layout that is placed well but connected to nothing would satisfy the placement check and still leave a player unable to shoot.

The cause is the suffix baked into the strings. If I only passed 1 to `match_run` in the wiring test, `run.press("fire_button_0", "down")` would aim at a button of the layout that is not showing, and the test would fail for the wrong reason. So the run itself has to know which layout it uses and turn a plain control name into the right object name.

I therefore let `match_run` remember its layout and give it two small name helpers, `chosen` and `hidden`. For layout 1, `chosen("fire_button")` gives `fire_button_1` and `hidden("fire_button")` gives `fire_button_0`. For layout 0 the results swap, so the existing checks on the first layout look up exactly the names they look up today.

The flows then become parameterised tests on one fixture, `MatchLayout`, instantiated with 0 and 1. The alternative is to copy each test with the other suffix, but two copies drift apart, and the next check would probably be added to only one of them. A loop over layouts inside each test is also possible, but a failure would then not say in its name which layout broke, and an `ASSERT` on the first layout would hide the second.

The visible cost is that the wiring, panel, portrait and help tests move from their own suites into `MatchLayout`. I keep the descriptive test names and put `ControlsHelp` in front of the help test's name, since its old suite name carried that context. Anyone who filters on the old suite names has to adjust the filter.

Take the wiring test as an example. At present it runs once: it pushes the stick to 0.8, holds `fire_button_0`, clicks `boost_button_0` and expects a speed of 20 times the cruise factor. With the parameter, the case for 0 does the same, and the case for 1 holds `fire_button_1`, clicks `boost_button_1` and expects the same speed. The expected numbers stay the same, because a layout should change where the controls are and not what they do.

Hidden controls deserve a check of their own. `world::find` returns only active objects, so a null result for every control of the other layout says that none of them is showing. I collect that in `expect_only_chosen_layout`, which walks the five control names and the `controls` root. A new test uses it at 3.2 s and again at 6 s, and it also expects neither root at 2.9 s, before the layouts are due.

The placement test shares the same list of five names, which replaces the inline list with trailing underscores. The order has to stay, because that test indexes `rects[0]` as the stick, `rects[1]` as fire and `rects[3]` as a roll button. Its instance list also has a hole: 1280x720 appears only with layout 1. I add the layout 0 case, which has the same proportions as 1920x1080.

Two input cases are worth pinning down on both sides. When the stick moves to the right of the screen it must not be mirrored, so a push of -0.8 has to make `steering_h()` negative and bring the crosshair left of its rest position. I do not ask for a particular magnitude there, since sign and direction are what a mirroring mistake would break. The other case is two thumbs at once: the widget system promises that each pointer is held by the control it went down on, so the test holds the stick, presses and lifts fire, and expects the steering to stay above 1 throughout.

Changing the layout between matches is the next edge. `pick_layout` writes the stored button type and updates the run's own idea of the layout, and `play_again` loads the match scene and advances a given number of seconds from that load. The new test goes from one layout to the other and back, and fires once in the middle match. The times have to count from the load, because game time does not start again at zero with a new scene.

The controls help test follows the same idea. It already checks that the captions appear once and come back when the key is cleared, but that last check looks only at the panel. I add a check that the captions shown belong to the chosen layout, and then a further match after clearing the key and picking the other layout. With a starting layout of 0, that match has to show `controls_help_1` and leave `controls_help_0` hidden.

The portrait test gains a little more than the parameter. The match is loaded on a 1080x2400 screen and then turned to 2400x1080, which is a different situation from loading it in landscape. After the resume I lay the widgets out and require every chosen control to lie inside the turned screen, with the stick on its own side. The centre line there is at 1200, so the stick of layout 0 must be left of it and the stick of layout 1 must not be.

All of this stays within the calls these tests and the engine headers already offer, so no production code moves. The assumption I still have to check by running the suite is that the second layout really is wired as the first one is. I expect it to be, and if it is not, the failure is precisely what these cases exist to reveal.

@@ -34,6 +34,10 @@
 
 constexpr float frame_time = 1.0f / 60.0f;
 
+// The controls each layout has; their objects' names end in the layout's number.
+constexpr const char* layout_controls[] = {"joystick", "fire_button", "boost_button", "roll_left_button",
+                                           "roll_right_button"};
+
 std::string two_digits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -42,7 +46,8 @@
 
 // A match world as the runner makes it, for one mission, with the first-launch progress.
 struct match_run {
-    explicit match_run(int mission, int layout = 0, engine::vec2 screen = {1920.0f, 1080.0f}) {
+    explicit match_run(int mission, int chosen_layout = 0, engine::vec2 screen = {1920.0f, 1080.0f})
+        : layout(chosen_layout) {
         static const bool registered = [] {
             game::register_scenes();
             return true;
@@ -60,6 +65,28 @@
     void run_until(double t) {
         while (w.game_time() < t - 1e-6) w.advance(frame_time);
     }
+    // The object's name in the layout the match was told to show, and in the other one.
+    std::string chosen(const std::string& name) const { return name + "_" + std::to_string(layout); }
+    std::string hidden(const std::string& name) const { return name + "_" + std::to_string(1 - layout); }
+    // Stores another layout, as the settings screen does; it counts from the next match.
+    void pick_layout(int picked) {
+        layout = picked;
+        store.write_int(game::keys::button_type, picked);
+    }
+    // Loads the match again and plays its first `seconds`.
+    void play_again(double seconds) {
+        w.load_scene_now("one_way");
+        run_until(w.game_time() + seconds);
+    }
+    // Every control of the chosen layout shows, and none of the other one's.
+    void expect_only_chosen_layout() {
+        EXPECT_NE(w.find(chosen("controls")), nullptr) << chosen("controls") << " is missing";
+        EXPECT_EQ(w.find(hidden("controls")), nullptr) << hidden("controls") << " shows too";
+        for (const char* name : layout_controls) {
+            EXPECT_NE(w.find(chosen(name)), nullptr) << chosen(name) << " is missing";
+            EXPECT_EQ(w.find(hidden(name)), nullptr) << hidden(name) << " shows too";
+        }
+    }
     const game::mission_info& mission() {
         return game::shipped_data().missions.at(
             static_cast<std::size_t>(store.read_int(game::keys::level_no) - 1));
@@ -85,7 +112,14 @@
 
     engine::memory_store store;
     engine::world w;
+    int layout;  // the stored control layout, 0 or 1
 };
+
+// What a player does in a match, once with each control layout.
+class MatchLayout : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MatchLayout, ::testing::Values(0, 1),
+                         [](const auto& info) { return "layout_" + std::to_string(info.param); });
 
 class MatchMission : public ::testing::TestWithParam<int> {};
 
@@ -244,12 +278,11 @@
     run.run_until(3.2);
     auto* widgets = run.w.system<engine::widget_system>();
     widgets->update_layout(run.w);
-    const std::string n = std::to_string(c.layout);
+    run.expect_only_chosen_layout();
     std::vector<std::pair<std::string, engine::rect>> rects;
-    for (const std::string name :
-         {"joystick_", "fire_button_", "boost_button_", "roll_left_button_", "roll_right_button_"}) {
-        engine::scene_object* o = run.w.find(name + n);
-        ASSERT_NE(o, nullptr) << name + n;
+    for (const std::string name : layout_controls) {
+        engine::scene_object* o = run.w.find(run.chosen(name));
+        ASSERT_NE(o, nullptr) << run.chosen(name);
         rects.push_back({name, *engine::widget_system::find_widget_rect(*o)});
     }
     rects.push_back({"pause_button", *engine::widget_system::find_widget_rect(*run.w.find("pause_button"))});
@@ -276,12 +309,13 @@
                                            layout_case{{2340.0f, 1080.0f}, 1},
                                            layout_case{{1920.0f, 1080.0f}, 0},
                                            layout_case{{1920.0f, 1080.0f}, 1},
+                                           layout_case{{1280.0f, 720.0f}, 0},
                                            layout_case{{1280.0f, 720.0f}, 1}));
 
 // The on-screen controls reach the ship: the stick steers it and leads the crosshair,
 // fire shoots, boost multiplies the speed and hides the fire button until pressed again.
-TEST(MatchControlsWiring, StickFireAndBoostDriveTheShip) {
-    match_run run(1);
+TEST_P(MatchLayout, StickFireAndBoostDriveTheShip) {
+    match_run run(1, GetParam());
     run.run_until(3.3);
     engine::world& w = run.w;
     auto* ship = w.find_component<game::ship_controller>();
@@ -295,23 +329,96 @@
     EXPECT_GT(w.find("crosshair")->transform().local_position.x, crosshair_rest.x + 30.0f);
     ASSERT_TRUE(widgets->set_joystick(w, 0.0f, 0.0f, problem)) << problem;
 
-    run.press("fire_button_0", "down");
+    const std::string fire = run.chosen("fire_button");
+    const std::string boost = run.chosen("boost_button");
+    run.press(fire, "down");
     run.run_until(5.0);
     EXPECT_FALSE(w.find_components<game::bullet_self>().empty());
-    run.press("fire_button_0", "up");
-
-    run.press("boost_button_0", "click");
+    run.press(fire, "up");
+
+    run.press(boost, "click");
     EXPECT_FLOAT_EQ(game::ship_controller::speed, 20.0f * game::match_build::cruise_speed_factor);
-    EXPECT_EQ(w.find("fire_button_0"), nullptr);
-    run.press("boost_button_0", "click");
+    EXPECT_EQ(w.find(fire), nullptr);
+    run.press(boost, "click");
     EXPECT_FLOAT_EQ(game::ship_controller::speed, game::match_build::cruise_speed_factor);
-    EXPECT_NE(w.find("fire_button_0"), nullptr);
+    EXPECT_NE(w.find(fire), nullptr);
+    run.expect_only_chosen_layout();
+}
+
+// A layout moves the stick to the other side of the screen without mirroring it: pushed
+// left, it steers left and takes the crosshair left.
+TEST_P(MatchLayout, AStickPushedLeftSteersLeft) {
+    match_run run(1, GetParam());
+    run.run_until(3.3);
+    engine::world& w = run.w;
+    auto* ship = w.find_component<game::ship_controller>();
+    ASSERT_NE(ship, nullptr);
+    const engine::vec3 crosshair_rest = w.find("crosshair")->transform().local_position;
+    std::string problem;
+    auto* widgets = w.system<engine::widget_system>();
+    ASSERT_TRUE(widgets->set_joystick(w, -0.8f, 0.0f, problem)) << problem;
+    run.run_until(4.0);
+    EXPECT_LT(ship->steering_h(), 0.0f);
+    EXPECT_LT(w.find("crosshair")->transform().local_position.x, crosshair_rest.x);
+    ASSERT_TRUE(widgets->set_joystick(w, 0.0f, 0.0f, problem)) << problem;
+}
+
+// Both thumbs at once: the stick keeps steering while fire goes down, shoots and lifts.
+TEST_P(MatchLayout, TheStickSteersWhileFireIsHeld) {
+    match_run run(1, GetParam());
+    run.run_until(3.3);
+    engine::world& w = run.w;
+    auto* ship = w.find_component<game::ship_controller>();
+    ASSERT_NE(ship, nullptr);
+    std::string problem;
+    auto* widgets = w.system<engine::widget_system>();
+    ASSERT_TRUE(widgets->set_joystick(w, 0.8f, 0.0f, problem)) << problem;
+    run.press(run.chosen("fire_button"), "down");
+    run.run_until(4.3);
+    EXPECT_GT(ship->steering_h(), 1.0f) << "pressing fire let go of the stick";
+    EXPECT_FALSE(w.find_components<game::bullet_self>().empty()) << "the held stick blocks fire";
+    run.press(run.chosen("fire_button"), "up");
+    run.run_until(4.6);
+    EXPECT_GT(ship->steering_h(), 1.0f) << "lifting off fire let go of the stick";
+    ASSERT_TRUE(widgets->set_joystick(w, 0.0f, 0.0f, problem)) << problem;
+}
+
+// No layout shows before its time (3.1 s); from then on the chosen one does, alone.
+TEST_P(MatchLayout, OnlyTheChosenControlsShowAndNotBeforeTheirTime) {
+    match_run run(1, GetParam());
+    run.run_until(2.9);
+    for (const char* name : {"controls_0", "controls_1"})
+        EXPECT_EQ(run.w.find(name), nullptr) << name << " shows early";
+    run.run_until(3.2);
+    run.expect_only_chosen_layout();
+    run.run_until(6.0);
+    run.expect_only_chosen_layout();
+}
+
+// The layout picked between two matches holds for the next one, there and back, and its
+// controls are the ones that work.
+TEST_P(MatchLayout, TheNextMatchTakesTheLayoutPickedSince) {
+    match_run run(1, GetParam());
+    run.run_until(3.5);
+    run.expect_only_chosen_layout();
+
+    run.pick_layout(1 - GetParam());
+    run.play_again(3.5);
+    run.expect_only_chosen_layout();
+    run.press(run.chosen("fire_button"), "down");
+    run.run_until(run.w.game_time() + 1.0);
+    EXPECT_FALSE(run.w.find_components<game::bullet_self>().empty());
+    run.press(run.chosen("fire_button"), "up");
+
+    run.pick_layout(GetParam());
+    run.play_again(3.5);
+    run.expect_only_chosen_layout();
 }
 
 // The pause panel's buttons and the frame-rate switch, then a won match: its panel, the
 // three score labels, the payment and the button that leads to the mission select.
-TEST(MatchPanels, PauseResumeAndTheWinPanelPay) {
-    match_run run(1);
+TEST_P(MatchLayout, PauseResumeAndTheWinPanelPay) {
+    match_run run(1, GetParam());
     run.run_until(3.3);
     engine::world& w = run.w;
     run.press("pause_button", "click");
@@ -367,8 +474,8 @@
 
 // On an upright phone the match shows the "turn your device" screen and pauses; turned to
 // landscape, the screen goes and the pause panel's resume carries on.
-TEST(MatchPortrait, AnUprightScreenPausesUnderTheTurnNotice) {
-    match_run run(1, 0, {1080.0f, 2400.0f});
+TEST_P(MatchLayout, AnUprightScreenPausesUnderTheTurnNotice) {
+    match_run run(1, GetParam(), {1080.0f, 2400.0f});
     engine::world& w = run.w;
     for (int i = 0; i < 10; ++i) w.advance(frame_time);
     ASSERT_NE(w.find("turn_device_screen"), nullptr);
@@ -385,32 +492,52 @@
     run.press("resume_button", "click");
     EXPECT_EQ(w.time_scale(), 1.0f);
     run.run_until(paused_at + 4.0);
-    EXPECT_NE(w.find("controls_0"), nullptr) << "the match carries on after the resume";
+    EXPECT_NE(w.find(run.chosen("controls")), nullptr) << "the match carries on after the resume";
+    run.expect_only_chosen_layout();
+    // The controls are laid out for the turned screen, not for the one the match loaded on.
+    w.system<engine::widget_system>()->update_layout(w);
+    const engine::rect screen{{0, 0}, {2400.0f, 1080.0f}};
+    for (const char* name : layout_controls) {
+        engine::scene_object* o = w.find(run.chosen(name));
+        ASSERT_NE(o, nullptr) << run.chosen(name);
+        const engine::rect r = *engine::widget_system::find_widget_rect(*o);
+        EXPECT_EQ(r.intersect(screen), r) << run.chosen(name) << " leaves the turned screen";
+    }
+    const engine::rect stick = *engine::widget_system::find_widget_rect(*w.find(run.chosen("joystick")));
+    EXPECT_EQ(stick.center().x < screen.center().x, GetParam() == 0) << "the stick changed sides";
     EXPECT_EQ(w.find("turn_device_screen"), nullptr);
 }
 
 // The first match labels the controls for a few seconds without pausing, once: the next
 // match shows nothing until the key is cleared again (the settings screen's "show again").
-TEST(MatchControlsHelp, ShowsOnceWithoutPausingAndAgainWhenTheKeyIsCleared) {
-    match_run run(1);
+// The captions are those of the layout the match shows, also after another one is picked.
+TEST_P(MatchLayout, ControlsHelpShowsOnceWithoutPausingAndAgainWhenTheKeyIsCleared) {
+    match_run run(1, GetParam());
     engine::world& w = run.w;
     run.run_until(3.5);
     ASSERT_NE(w.find("controls_help_panel"), nullptr);
-    EXPECT_NE(w.find("controls_help_0"), nullptr);
-    EXPECT_EQ(w.find("controls_help_1"), nullptr) << "only the shown layout's captions";
+    EXPECT_NE(w.find(run.chosen("controls_help")), nullptr);
+    EXPECT_EQ(w.find(run.hidden("controls_help")), nullptr) << "only the shown layout's captions";
     EXPECT_EQ(w.time_scale(), 1.0f);
     EXPECT_EQ(run.store.read_int(game::controls_help_key), 1);
     run.run_until(9.1);
     EXPECT_EQ(w.find("controls_help_panel"), nullptr);
 
-    w.load_scene_now("one_way");
-    run.run_until(w.game_time() + 4.0);
+    run.play_again(4.0);
     EXPECT_EQ(w.find("controls_help_panel"), nullptr) << "shown twice";
 
     run.store.write_int(game::controls_help_key, 0);
-    w.load_scene_now("one_way");
-    run.run_until(w.game_time() + 4.0);
+    run.play_again(4.0);
     EXPECT_NE(w.find("controls_help_panel"), nullptr);
+    EXPECT_NE(w.find(run.chosen("controls_help")), nullptr);
+    EXPECT_EQ(w.find(run.hidden("controls_help")), nullptr);
+
+    run.store.write_int(game::controls_help_key, 0);
+    run.pick_layout(1 - GetParam());
+    run.play_again(4.0);
+    EXPECT_NE(w.find("controls_help_panel"), nullptr);
+    EXPECT_NE(w.find(run.chosen("controls_help")), nullptr) << "no captions for the layout picked since";
+    EXPECT_EQ(w.find(run.hidden("controls_help")), nullptr) << "captions of the layout given up";
 }
 
 // A player that steers at the pirates and holds fire wins the first mission well within
